The entry form tests apply a reporting state (c912) in two places with the same lines, and what the state does to the form is hardly tested. The page-change test even claims that f007 still breaks its rule in state 3, although that state closes every indicator and sets it to 0. Please correct that claim and also cover leaving the page in state 3. Add a check of states 1, 2 and 3 on sample indicators and the logic check button. For state 3, cover the error list, the temporary save and the return to state 1 too.

The reporting state decides whether a record has any figures at all. According to the contract of `ApplyReportingState`, a code up to 2 opens every indicator and applies the unit category again. A code above 2 closes every indicator, sets it to 0, disables the logic check and the temporary save, and clears the error list. The tests use this rule twice, once with state 1 in `openRecord` and once with state 3 at the end of the page-change test, but neither place checks these effects directly.

The state 3 part is the weaker of the two, because its comment is wrong. It says that f007 still breaks its rule, so that the empty list shows the checks to be off. Applying state 3 sets f007 to 0, however, so a value such as 3 is gone before `setActivePage(5)` runs. The list would stay empty whether the page change skipped the rules or ran them and found nothing. The assertion is correct, but the conclusion drawn from it is not.

I considered making the old comment true by writing 3 back into f007 after the state is applied. `setPlain` would probably accept that on a closed box, but a user cannot type into a disabled field, so the test would pin a form state that normal use does not produce. It would also rest on how the page change treats a closed record, which still has to be checked in the navigation code. I prefer to state what the rule guarantees: the figure is 0, and nothing is listed on entering page 5 or on leaving it for the cover.

For f007 at 3, the present lines apply state 3, enter page 5 and compare only the entry count with 0. The new lines first require f007 to read 0, then make the same comparison on page 5, and then repeat it after going to page 0. If the state stopped clearing the figures, the first expectation would fail and name the cause, whereas today the reader gets at most an unexpected entry count.

Both uses read the form's image, run the rule on it and apply the returned effects, so a small fixture helper that takes the state is enough. In `openRecord` the order matters: the unit category has to work on an image read after the state was applied. The helper keeps its own image, so `openRecord` reads a fresh one afterwards, exactly where it reads the image again today. I do not add a state parameter to `openRecord`, because that function fills in amounts after the state, and with state 3 it would put figures into closed boxes.

The direct test belongs next to the logic check button test, since the state controls that button. It goes through 1, 2 and 3, because 2 is the last open code and 3 the first closed one. `openRecord` sets z002 to 100 and b005 to 5000, and the test sets f007 to 3, so three different tables are sampled. In states 1 and 2 the boxes must be enabled and keep 100, 5000 and 3. In state 3 they must be disabled and read 0. The button's enabled state must follow in each round, and c912 must show the code.

Some effects are documented only for the closed state, so I check them after the loop, where state 3 is the last one applied. A marker entry is put in the error list before each state, which makes an entry count of 0 meaningful. `tbHold` must be disabled, and clicking the disabled `tbCheck` must raise no message. I do not assert that `tbHold` is enabled in states 1 and 2, because the rule's description does not promise it.

The last case is the way back. Returning to state 1 opens f007 again, but opening only enables a control, so the figure stays 0 instead of returning to 3. That is worth pinning, because someone could reasonably expect the old amount to come back. The rest of the test setup keeps its order and values, and no production code has to change.

@@ -63,11 +63,10 @@
   // no plausibility question.
   void openRecord(int row = 0) {
     showRecord(row);
-    // The image is read again after the reporting state is applied, so the unit category goes on
-    // top of that state rather than on the form as it was first shown.
+    report(1);
+    // The image is read after the reporting state is applied, so the unit category goes on top of
+    // that state rather than on the form as it was first shown.
     entry::EntryForm image = form->image();
-    form->applyEffects(entry::ApplyReportingState(form->context(), image, 1));
-    image = form->image();
     form->applyEffects(entry::ApplyUnitCategory(form->context(), image, 170));
     set("b003", "10");
     set("b004", "5");
@@ -80,6 +79,12 @@
     prompts.messages.clear();
   }
   void set(const char* field, const QString& plain) { form->numericBox(field)->setPlain(plain); }
+  // Gives the record on show the reporting state c912: up to 2 opens the indicators, above 2
+  // closes them and sets them to 0.
+  void report(int state) {
+    entry::EntryForm image = form->image();
+    form->applyEffects(entry::ApplyReportingState(form->context(), image, state));
+  }
   // Every indicator 0 but the few that make a record pass every rule.
   void makeClean() {
     // Zeroing comes before the pairs, so where a listed field is also an indicator the pair's
@@ -271,12 +276,13 @@
     EXPECT_EQ(std::count(pages.begin(), pages.end(), page), static_cast<long>(pages.size())) << page;
   }
 
-  // A record that reports nothing changes pages without checks.
-  entry::EntryForm image = form->image();
-  form->applyEffects(entry::ApplyReportingState(form->context(), image, 3));
+  // A record that reports nothing lists nothing on a page change: state 3 has set f007 to 0, so
+  // its rule is no longer broken when page 5 is entered or left.
+  report(3);
+  EXPECT_EQ(form->numericBox("f007")->integerValue(), 0);
   ASSERT_TRUE(form->setActivePage(5));
-  // f007 still breaks its rule here, so the empty list shows that reporting state 3 turns the
-  // checks off.
+  EXPECT_EQ(form->MessageListWin()->entryCount(), 0);
+  ASSERT_TRUE(form->setActivePage(0));
   EXPECT_EQ(form->MessageListWin()->entryCount(), 0);
 }
 
@@ -408,6 +414,38 @@
   EXPECT_EQ(focused(), "b001");  // the first field of the page in view
 }
 
+TEST_F(EntryNavigationTest, ReportingStatesAboveTwoCloseTheIndicatorsAndTheLogicCheck) {
+  struct Case {
+    int state;  // c912
+    bool open;
+  } cases[] = {{1, true}, {2, true}, {3, false}};
+  for (const Case& c : cases) {
+    openRecord(1);
+    set("f007", "3");
+    form->MessageListWin()->AddEntry("marker", "marker", "f007", 5);
+    report(c.state);
+    EXPECT_EQ(form->cover()->c912->plainText(), QString::number(c.state));
+    // z002 and b005 hold the amounts of openRecord.
+    for (auto [field, amount] : {std::pair{"z002", 100}, {"b005", 5000}, {"f007", 3}}) {
+      EXPECT_EQ(form->numericBox(field)->isEnabled(), c.open) << field << " state " << c.state;
+      EXPECT_EQ(form->numericBox(field)->integerValue(), c.open ? amount : 0) << field << " state " << c.state;
+    }
+    EXPECT_EQ(form->button("tbCheck")->isEnabled(), c.open) << c.state;
+  }
+
+  // State 3, the last case, has also removed the marker and closed the temporary save.
+  EXPECT_EQ(form->MessageListWin()->entryCount(), 0);
+  EXPECT_FALSE(form->button("tbHold")->isEnabled());
+  prompts.messages.clear();
+  form->button("tbCheck")->click();
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // Reporting again opens the field but does not bring its figure back.
+  report(1);
+  EXPECT_TRUE(form->numericBox("f007")->isEnabled());
+  EXPECT_EQ(form->numericBox("f007")->integerValue(), 0);
+}
+
 TEST_F(EntryNavigationTest, SteppingThroughRecordsAsksTheCloseQuestionFirst) {
   struct Case {
     const char* action;
